The keyboard tests accept messages that they should reject. A system character counts as an ordinary one, so Backspace or typed text arriving as WM_SYSCHAR still passes. Only Ctrl+S is checked for coming straight after its key-down, and that check reads the log without knowing that it holds enough messages. The auto-repeat's message, key and scan code go unchecked, as does the key of the release, and the Alt test does not establish that X gave the system character. Please make these checks strict, without weakening any existing one, so that a wrong message fails the test.

The central problem is in Chars. It collects the wParam of a message when that message is WM_CHAR or WM_SYSCHAR, and it returns bare codes. The caller therefore cannot tell which of the two messages arrived. For a keyboard test that distinction matters, because a system character belongs to an Alt chord and an ordinary one is text or a control character.

Backspace in the control-character test shows the effect. Suppose the layer wrongly delivers its character 8 as WM_SYSCHAR. The present Chars(w) still returns 19, 8, 13, 27, 9, and the comparison passes. If Chars reads WM_CHAR alone, it returns 19, 13, 27, 9 and the comparison fails. The same holds for the typed text in the field, whose codes are also compared without their message kind.

I give Chars a second parameter for the kind, with WM_CHAR as its default, so the existing calls keep their form. Narrowing the function alone would loosen something, though: today a stray WM_SYSCHAR adds an extra code and breaks the equality, and Chars(top).empty() rejects both kinds. So wherever the tests compare ordinary characters, they also have to ask for WM_SYSCHAR and expect nothing. That applies to w in the control-character test, and to both field and top after the typed text.

I could instead leave Chars merged and put a MessagesOf check for WM_SYSCHAR beside each use. That would catch the same mistake, but the helper would still mix two messages, and the next test written with it would inherit the ambiguity. Returning pairs of message and code is another option, but it makes the expected lists much harder to read. Selecting one kind keeps them as plain codes.

The second weakness is the order check. Its comment says that each character follows its key-down directly, yet the code looks only at order[0] to order[3], which cover Ctrl and S. Backspace, Enter, Escape and Tab are not covered. If the character 8 arrived after the release of Backspace, Chars would still return the same five codes and the first four entries of order would be unchanged, so the test would pass.

To check the claim for all five characters, I want the virtual key of the key-down directly before each one, with 0 when something else came before it. A small helper can walk the log of one window, skip everything outside the key and character range, and remember the key only when the last message was the matching key-down. For WM_CHAR that is WM_KEYDOWN, and for WM_SYSCHAR it is WM_SYSKEYDOWN. The correct sequence gives 'S', VK_BACK, VK_RETURN, VK_ESCAPE, VK_TAB, while the late Backspace character gives 0 in the second position and fails. The range has to run up to WM_SYSDEADCHAR, because WM_SYSCHAR lies above WM_SYSKEYUP. Messages outside the range, such as paints, must not reset the remembered key, since they say nothing about the order of input.

I keep the four entries of order, because they also pin that Ctrl gives no character and that the release of S comes after its character. They are read without a size check, however. If too few messages arrive, the test reads past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_GE on four entries stops the test first, just as the modifier test already asserts its size before it reads m[0] to m[2].

In the modifier test, the repeat is checked only for its previous and transition bits, and the release for its message, scan code and bits. A repeat of the right Shift with scan code 0x2A instead of 0x36 would pass today. The auto-repeat is the same key-down sent again, so its message, key and scan code must equal those of the case. The release must carry the same virtual key as well. All the values needed are already in the Case table.

The Alt section has a similar gap. Its comment says that only the X gives a system character, but the check only counts one WM_SYSCHAR. If X gave none and F4 gave one, the count would still be 1. With the key before the character, that situation yields VK_F1 + 3, which is 115, where the test expects 'X'. I also expect no ordinary character there, since both keys are pressed while Alt is held. I leave the code of the system character alone, because its letter case depends on the translation and the existing checks do not settle it.

All of these expectations should hold for the layer as it is. Input.h says that text input becomes WM_CHAR, and the existing order check for S already shows that a translated character comes before the queued release. The other keys probably take the same path through TranslateMessage. The change stays within the tests, so nothing differs for the program itself.

@@ -10,7 +10,8 @@
 // Checks the key and character messages that reach a window when keys are pressed through the
 // platform input calls. Each test empties the log, feeds in keys and runs the loop until idle,
 // since the messages are read from the log only after that. KeyMessages and Chars then split the
-// log into key transitions and characters for one window.
+// log into key transitions and characters for one window, and KeysBeforeChars tells which key each
+// character came from.
 struct KeyMessage {
     UINT message;
     WPARAM vk;
@@ -32,12 +33,31 @@
     return out;
 }
 
-std::vector<int> Chars(HWND w)
+// Codes of the characters of one kind, WM_CHAR or WM_SYSCHAR. The kinds are kept apart, because a
+// system character in place of an ordinary one is a fault that the codes alone do not show.
+std::vector<int> Chars(HWND w, UINT kind = WM_CHAR)
 {
     std::vector<int> out;
     for (const Received& r : Log())
-        if (r.hwnd == w && (r.message == WM_CHAR || r.message == WM_SYSCHAR))
+        if (r.hwnd == w && r.message == kind)
             out.push_back(static_cast<int>(r.wParam));
+    return out;
+}
+
+// For each character of the kind, the virtual key of the key-down directly before it, or 0 when
+// something else came before it. Only key and character messages count for the order.
+std::vector<int> KeysBeforeChars(HWND w, UINT kind = WM_CHAR)
+{
+    const UINT down = kind == WM_SYSCHAR ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    std::vector<int> out;
+    int key = 0;
+    for (const Received& r : Log()) {
+        if (r.hwnd != w || r.message < WM_KEYDOWN || r.message > WM_SYSDEADCHAR)
+            continue;
+        if (r.message == kind)
+            out.push_back(key);
+        key = r.message == down ? static_cast<int>(r.wParam) : 0;
+    }
     return out;
 }
 
@@ -77,9 +97,14 @@
         EXPECT_EQ(m[0].scan, c.scan);
         EXPECT_FALSE(m[0].previous);  // first press
         EXPECT_FALSE(m[0].transition);
-        EXPECT_TRUE(m[1].previous);  // repeat
+        // The repeat is the same key-down again; only the previous state differs.
+        EXPECT_EQ(m[1].message, c.down);
+        EXPECT_EQ(m[1].vk, c.vk);
+        EXPECT_EQ(m[1].scan, c.scan);
+        EXPECT_TRUE(m[1].previous);
         EXPECT_FALSE(m[1].transition);
         EXPECT_EQ(m[2].message, c.up);
+        EXPECT_EQ(m[2].vk, c.vk);
         EXPECT_EQ(m[2].scan, c.scan);
         EXPECT_TRUE(m[2].previous);
         EXPECT_TRUE(m[2].transition);
@@ -111,8 +136,14 @@
     // Ctrl+S gives 19, as S is the 19th letter; Backspace, Enter, Escape and Tab give 8, 13, 27
     // and 9. The A, the shifted 1 and F1 add nothing.
     EXPECT_EQ(Chars(w), (std::vector<int>{19, 8, 13, 27, 9}));
+    // Alt is not held, so none of them is a system character.
+    EXPECT_TRUE(Chars(w, WM_SYSCHAR).empty());
     // Each character follows its key-down directly.
+    EXPECT_EQ(KeysBeforeChars(w), (std::vector<int>{'S', VK_BACK, VK_RETURN, VK_ESCAPE, VK_TAB}));
+    // The start in full: Ctrl adds no character, and the release of S comes after its character.
     std::vector<UINT> order = MessagesOf(w, {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+    // Must stop the test on failure, because order[0] to order[3] are read next.
+    ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(order[0], WM_KEYDOWN);  // Ctrl: no character
     EXPECT_EQ(order[1], WM_KEYDOWN);  // S
     EXPECT_EQ(order[2], WM_CHAR);
@@ -132,6 +163,9 @@
     // without turning negative.
     EXPECT_EQ(Chars(field), (std::vector<int>{'H', 'i', ' ', '5', '?', 8, 13, 0xE4}));
     EXPECT_TRUE(Chars(top).empty());
+    // Typed text holds no system characters, at the focus or above it.
+    EXPECT_TRUE(Chars(field, WM_SYSCHAR).empty());
+    EXPECT_TRUE(Chars(top, WM_SYSCHAR).empty());
     // Alt+key gives a system character, Alt+F4 closes through SC_CLOSE.
     Log().clear();
     platform::KeyDown(VK_MENU);
@@ -142,6 +176,9 @@
     // Only the X gives a system character; VK_F1 + 3 is F4, which gives none. The log keeps the
     // old handle value, so it can be searched after the window is gone.
     EXPECT_EQ(MessagesOf(field, {WM_SYSCHAR}).size(), 1u);
+    EXPECT_EQ(KeysBeforeChars(field, WM_SYSCHAR), (std::vector<int>{'X'}));
+    // With Alt held, no key gives an ordinary character.
+    EXPECT_TRUE(Chars(field).empty());
     // The focus is in the child, yet Alt+F4 closes the top-level window.
     EXPECT_FALSE(IsWindow(top));
 }
